The lobby's replay of yesterday's best shots stops as soon as it reaches a shot whose record cannot be read. The caption changes to that player, but no shot is queued, so the replays behind the lobby go no further. One bad record should not hide the good ones after it. The lobby should pass over unreadable records, continuing past the end of the list to its start, and caption the shot that really plays, with that shot's own place in the list even if the list has become shorter. When no record can be read, a caption alone is still fine.

ShowYesterdayBest takes a copy of the best shots, picks one entry by bestShotIndex_ modulo the list size, writes the caption for it and only then parses the record. If ShotRecord::ParseHex fails, the method returns. At that point the caption already names the new player, but shot_ still holds the previous shot and reloadPending_ has not been set.

That early return is where the replays stop. The step from one shot to the next is made in OnBallsStopped, which the lobby's event handling calls. Without a queued shot no balls are set rolling, so probably no further stop follows, and nothing else in these lines advances bestShotIndex_. One bad record therefore ends the sequence, although the entries after it may be perfectly good.

Take three shots where only shots[1] has a bad record, and shot 0 has just finished. Today OnBallsStopped moves the index from 0 to 1, the caption names the player of shots[1], ParseHex fails, and reloadPending_ stays false. With the search in place, index 1 is tried and rejected, index 2 is tried and accepted, bestShotIndex_ becomes 2, the caption names the player of shots[2], and that shot is queued. When its balls stop, the index moves on to 0 as usual.

I put the search into ShowYesterdayBest and not into OnBallsStopped. The lobby also calls ShowYesterdayBest directly, probably when it first has a list to show, and a bad first record would block the replays there just as well. With the search inside the common method, both paths get the same behaviour and neither caller has to know about it.

The simplest alternative is to raise bestShotIndex_ and call ShowYesterdayBest again when parsing fails. That recursion needs its own stop condition for a list without any readable record, and it would write a caption for each rejected shot on the way. A bounded loop that finishes before the caption is touched avoids both problems.

The loop lives in a file-local function, FindReadableShot, which takes the list and a starting index. It makes at most shots.size() attempts, wraps with the modulo operator, and returns the index together with the parsed ShotData, or an empty optional. Returning the parsed data means that the accepted record is not parsed a second time. Each attempt also starts with a fresh ShotData, so a parse that fails halfway cannot leave values behind in the shot that is finally accepted.

Wrapping past the end matters for the last entry. With three shots, index 2 and an unreadable shots[2], the search continues with shots[0]. If only one record in the list is readable, the search comes back to that shot each time the balls stop and replays it. That is the right outcome, because a list with a single good shot already repeats it.

When no record can be read, there is nothing to play. In that case I keep the present outcome: the caption names the entry at the current index, the label is shown, and the method returns before shot_, the cue and reloadPending_ are touched. Hiding the caption would be another option, but it would change what the lobby shows in a case where the player's name is still valid information. The empty list still returns first, before the search and before any modulo by the list size.

The index needs some care. Today ShowYesterdayBest applies the modulo only when the entry is looked up, while the caption receives bestShotIndex_ itself. With index 5 and three shots, the player comes from shots[2] but the caption is built for index 5. A search that wraps has to store a wrapped index anyway, so I store it in every case: the same input then gives index 2 for both the caption and the lookup. An index that is already below the list size and has a readable record stays as it is.

Storing the index also keeps the other users of bestShotIndex_ consistent. OnBallsStopped advances from it, so it has to be the index of the shot that played and not that of a rejected one; otherwise the same shot would be chosen twice in a row. The code that starts the queued shot probably reads the index as well, and from now on it sees the place of the shot that was really queued. For index 5 with three shots the following step is unchanged, since both 5 and 2 advance to 0.

ShowYesterdayBest now selects the shot, writes the caption and hands the shot over, so I also move its cue handling into a file-local function, SetShotCue. That code needs only the table and the shot, and it keeps its conditions and its order: recorded part ids only for a custom cue, the previous cue released only when it differs, and the new cue set last. The call stays in the same place, after SetGameMode and inside the table_ check, so the method reads as one short sequence.

The handover itself does not change. shot_ is still copied under shotLock_, the game mode and the cue are still set after that, and reloadPending_ is still set at the very end. The search works on the local copy of the list and needs no lock. Its cost is a few extra parses in the worst case, and only when a new shot is chosen, not on every frame.

The comments have to follow. The one in OnBallsStopped says that index 2 of three shots moves on to 0, which remains true for that step, but the shot finally shown can now lie further along, so the comment says so. The introduction at the top of the file also mentions that unreadable records are passed over, since that is now part of how the next shot is chosen. The headers for std::array, std::optional and std::vector are included directly, because the new functions use all three.

A test should use a list of three with a bad record in the middle, start at index 1, and check that the caption names the player of shots[2] and that a reload is pending. A second case should put the bad record last and expect the search to wrap to shots[0]. A third should make all the records bad and expect the caption of the current entry with no reload pending. Finally, a list that has become shorter than the index should give a caption whose place matches the shot that is queued.

@@ -1,8 +1,14 @@
 // The lobby's background: a table on the room scene of "Map0000" that replays yesterday's best shots one
 // after another under a camera that slowly orbits it, and the lobby music. Loading, drawing and releasing
 // happen on the main thread; the orbit and the table's update on the game thread. The next shot is chosen when
-// the balls stop (an application event) and handed to Render through the reload-pending flag.
+// the balls stop (an application event) and handed to Render through the reload-pending flag. A shot whose
+// record cannot be read is passed over for the next one that can, so that one bad record does not end the
+// replays.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "QuillLib/core/AssertBreak.h"
 #include "QuillLib/core/ScopedLock.h"
@@ -46,6 +52,40 @@
 // Each drawn frame advances the render scene by one sixtieth of a second.
 constexpr float kSceneStepSeconds = 1.0f / 60.0f;
 
+// A best shot whose record could be read: its place in the list and the shot itself.
+struct ReadableShot {
+    size_t index = 0;
+    ShotData data;
+};
+
+// Tries each shot of the list once, from the index first on and round past the list's end. Empty when
+// no record can be read.
+std::optional<ReadableShot> FindReadableShot(const std::vector<BestShot>& shots, size_t first) {
+    for (size_t step = 0; step < shots.size(); ++step) {
+        // A fresh shot for every try, so a failed parse leaves nothing behind in the next one.
+        ReadableShot found;
+        found.index = (first + step) % shots.size();
+        if (ShotRecord::ParseHex(shots[found.index].record, found.data)) return found;
+    }
+    return std::nullopt;
+}
+
+// Puts the shot's cue on the table in place of the one shown before.
+void SetShotCue(GameTable& table, const ShotData& shot) {
+    std::array<uint16_t, 5> parts{kNoPart, kNoPart, kNoPart, kNoPart, kNoPart};
+    const ItemModelRecord* model = TheItemModelCatalogue().FindById(shot.cueItemId);
+    // The recorded part ids are used only for a custom cue in the model catalogue; any other cue
+    // asks for all five slots as kNoPart.
+    if (model != nullptr && model->kind == ItemModelKind::kCue && model->custom != 0) parts = shot.cuePartIds;
+    CueModelEntry* cue =
+        table.CueModels().GetCueModel(shot.cueItemId, parts[0], parts[1], parts[2], parts[3], parts[4]);
+    CueModelEntry* previous = table.RenderStep().CurrentCue();
+    // The previous cue is released only when it differs, so showing the same cue again keeps it
+    // loaded.
+    if (previous != nullptr && previous != cue) table.CueModels().ReleaseCue(previous);
+    table.RenderStep().SetCurrentCue(cue);
+}
+
 // Returns null while there is no engine, and every caller checks for that.
 quill::RenderSceneManager* RenderScenes(App& app) {
     quill::Engine* engine = app.GetEngine();
@@ -154,14 +194,19 @@
 void SceneLobby::ShowYesterdayBest() {
     const std::vector<BestShot> shots = connection_.BestShots();
     if (shots.empty()) return;
-    // The index wraps by the list size: for example, index 5 with 3 shots shows shots[2].
-    const BestShot& best = shots[bestShotIndex_ % shots.size()];
-    bestShotLabel_->SetText(BestShotCaption(bestShotIndex_, best.nickname));
+    // The first readable shot from the index on is shown. The index wraps by the list size: for
+    // example, index 5 with 3 shots starts at shots[2] and goes on to shots[0] if that record
+    // isn't valid hex.
+    const std::optional<ReadableShot> next = FindReadableShot(shots, bestShotIndex_);
+    // The index moves to the shot shown, so the caption gives that shot's own place and the next
+    // step goes on from there.
+    bestShotIndex_ = next ? next->index : bestShotIndex_ % shots.size();
+    bestShotLabel_->SetText(BestShotCaption(bestShotIndex_, shots[bestShotIndex_].nickname));
     bestShotLabel_->Show(true);
-    ShotData shot;
-    // If the record isn't valid hex, the caption is still shown but nothing is queued for
+    // If no record of the list can be read, the caption is still shown but nothing is queued for
     // reloading.
-    if (!ShotRecord::ParseHex(best.record, shot)) return;
+    if (!next) return;
+    const ShotData& shot = next->data;
     {
         // shot_ is written under shotLock_, because ApplyPendingBestShot reads it under the same
         // lock.
@@ -170,18 +215,7 @@
     }
     if (table_) {
         table_->SetGameMode(shot.gameMode);
-        std::array<uint16_t, 5> parts{kNoPart, kNoPart, kNoPart, kNoPart, kNoPart};
-        const ItemModelRecord* model = TheItemModelCatalogue().FindById(shot.cueItemId);
-        // The recorded part ids are used only for a custom cue in the model catalogue; any other
-        // cue asks for all five slots as kNoPart.
-        if (model != nullptr && model->kind == ItemModelKind::kCue && model->custom != 0) parts = shot.cuePartIds;
-        CueModelEntry* cue =
-            table_->CueModels().GetCueModel(shot.cueItemId, parts[0], parts[1], parts[2], parts[3], parts[4]);
-        CueModelEntry* previous = table_->RenderStep().CurrentCue();
-        // The previous cue is released only when it differs, so showing the same cue again keeps
-        // it loaded.
-        if (previous != nullptr && previous != cue) table_->CueModels().ReleaseCue(previous);
-        table_->RenderStep().SetCurrentCue(cue);
+        SetShotCue(*table_, shot);
     }
     // Set last, once shot_ and the cue are ready, so Render never picks up a half-made shot.
     reloadPending_ = true;
@@ -216,7 +250,8 @@
     table_->SetVisible(true);
     const size_t count = connection_.BestShots().size();
     // While a reload is pending, or there are no shots, the index stays put. With 3 shots, index 2
-    // moves on to 0.
+    // moves on to 0; ShowYesterdayBest takes it further when the record there cannot be read, and
+    // comes back to the shot just played when that is the only readable one.
     if (reloadPending_ || count == 0) return;
     bestShotIndex_ = (bestShotIndex_ + 1) % count;
     ShowYesterdayBest();
